When a recitation file is requested a second time over `probe()`'s own socket, a 200 reply without a `Content-Length` is taken as complete after the first read that follows its header, so a longer file is judged on a fragment. A server that sends chunks despite the HTTP/1.0 request has its chunk sizes treated as part of the file. The second request should accept both kinds of reply: remove the chunked encoding and treat the last chunk as the end of the body, and otherwise wait for the connection to close. Replies with other statuses should still be reported promptly.

`probe()` reads an HTTP reply by hand from a plain or TLS socket, and `settle` decides when that reply is finished. The only evidence it uses is `reply->announced`, which `readHeader` fills from `Content-Length`. The early return in `settle` fires only if `announced` is zero or more, the body is shorter than that, and the connection is still open. If the server sends no length, `announced` stays at -1 and the condition is false on the first call, whatever has arrived.

The comment above `settle` promises "all that was announced, or all there was once the connection ended". The second half does not hold, because with no length the function sets `kind` to `Whole` while `closed` is still false. `cut` also depends on `announced >= 0`, so the fragment is not even marked as cut. Suppose a 200 reply has no length and a 1000-byte body that arrives as 400 bytes with the header and 600 later. The present lines finish with the first 400 bytes and `cut` false, and the other 600 are lost.

Chunked replies have a second problem. An HTTP/1.0 request should not be answered in chunks, but a server may do so anyway, and `readHeader` compares header names only with `Content-Length`. Take a body sent as `1a2`, a line break, 418 bytes of audio, a line break and a closing `0` chunk. Today `reply->body` starts with the characters `1a2` instead of an MPEG frame, so the later check of the body probably rejects it as not audio, although the server sent a good file.

Both cases come from the same gap: the reader knows one way to find the end of a body and HTTP has three. I therefore treat them as one change to `settle`, with the chunk parsing kept in a small struct in an anonymous namespace. The header declaring `ProbeReply` does not need to change. Once the last chunk is read, I set `announced` to the size of the decoded body, which is a fair statement of the same fact: the server has said where the body ends. The code that receives the reply probably treats a non-negative `announced` as confirmation of the end, and that should be checked when this goes in.

An alternative is to send the request as HTTP/1.1 and let the server chunk as it likes. That would make chunked replies more common and change what goes over the wire, while the reader would still need the same parser. Another is to hand the second request to the network manager, but `probe()` deliberately has its own socket and reads the header itself, so that would defeat its purpose. Understanding what already arrives is the smaller step.

The parser is incremental. `ChunkedBody` remembers in `at` where the next chunk starts within `received` and appends only chunks that have arrived whole, so a later read does not decode earlier chunks again. The size line is cut at a semicolon, because chunk extensions are legal and irrelevant here. The size is compared with the bytes available by subtracting from `received.size()` instead of adding to the size, so an absurdly large declared size cannot overflow. Such a chunk simply remains incomplete, and its bytes are not appended.

With the 418-byte example, the new lines read `1a2` as hexadecimal 418, take that many bytes, check the line break after them and then meet the size 0. The state becomes `Ended`, `body` holds exactly the 418 audio bytes, `announced` is 418 and `cut` is false. If the connection closes before the 0 chunk, the state is still `Reading`, so `cut` is true and `announced` is -1. That `cut` is the same signal a body shorter than its `Content-Length` gives.

A reply may also claim chunks and not contain them, for instance when something between the client and the server has unpacked the body and left the header alone. A size line that is not hexadecimal, or a chunk not followed by a line break, sets the state to `Broken`. `settle` then falls through to the ordinary path and uses the raw bytes. A correctly unpacked file is thus still usable, and real garbage goes on to the same check of the body as before. Trailers after the last chunk are ignored, since they add nothing to the audio.

When the header names chunks and a `Content-Length` too, the chunks decide, because a length next to a chunked encoding does not describe the decoded bytes. The length is kept until then, so the `Broken` path can still use it. For a 200 body with neither, `complete` is false and `settle` returns until `closed` is true, and the 1000-byte example now ends with all 1000 bytes, `announced` at -1 and `cut` false. Nothing vouches for that end, and -1 continues to say so.

Waiting for the close has a cost. A server that ignores the request to close and leaves the connection open after an unannounced body will no longer produce a result from the first read. The probe's timers probably end it then, and the reader sees the timeout text. I accept this, because a fragment presented as a whole reply is worse, and the request does carry `Connection: close`.

For a status other than 200 the body is of no use, so a refusal without a length should not start waiting now. `complete` is therefore true at once when nothing is announced and the status is not 200, and the chunked branch returns early only for status 200. A refusal that does announce a length still waits for it, as it does today. I also compute the size before calling `mid`, because an unannounced body now passes through `settle` on every read and need not be copied each time.

The tests should use a local server whose first reply stalls and whose second varies. Useful cases are an unannounced body written in two parts and then closed, chunks split in the middle of a size line and in the middle of data, a size line with an extension, a close before the last chunk, and a chunked header over a plain body. One more should send a 404 with no length on a connection left open and expect the status without a wait. In the first two cases the stored or played bytes should equal the source file exactly, since a looser check could miss a stray chunk size.

@@ -412,6 +412,53 @@
     finish(filePath, error, unkept);
 }
 
+namespace {
+
+// A body in the chunked encoding, taken out of its chunks as they come.
+struct ChunkedBody {
+    enum State {
+        Unused,  // the header names no chunks
+        Reading,  // the last chunk has not come yet
+        Ended,  // the last chunk has come: `bytes` is the whole body
+        Broken,  // what came is not chunks, whatever the header says
+    } state = Unused;
+    qsizetype at = 0;  // where in the received bytes the next chunk starts
+    QByteArray bytes;  // of the chunks that have come whole
+
+    // Takes the chunks that `received` holds whole from `at` on. Each is a line with its size in
+    // hexadecimal (an extension may follow a semicolon), that many bytes, and a line break.
+    void read(const QByteArray &received)
+    {
+        while (state == Reading) {
+            const qsizetype lineEnd = received.indexOf('\n', at);
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = received.mid(at, lineEnd - at);
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                state = Broken;
+                return;
+            }
+            if (size == 0) {
+                state = Ended;
+                return;
+            }
+            const qsizetype start = lineEnd + 1;
+            if (received.size() - start - 2 < size)
+                return;
+            if (received.mid(start + size, 2) != "\r\n") {
+                state = Broken;
+                return;
+            }
+            bytes += received.mid(start, size);
+            at = start + size + 2;
+        }
+    }
+};
+
+}  // namespace
+
 void RecitationFetcher::probe(const QUrl &url, const std::function<void(const ProbeReply &reply)> &then)
 {
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -419,6 +466,8 @@
     auto received = std::make_shared<QByteArray>();
     auto reply = std::make_shared<ProbeReply>();
     auto headerSize = std::make_shared<qsizetype>(-1);  // with its blank line, once it has come
+    // HTTP/1.0 asks for a reply without chunks; a server may send them all the same.
+    auto chunks = std::make_shared<ChunkedBody>();
     auto ended = std::make_shared<bool>(false);
     // Every way the probe ends comes here, once: its callers always hear.
     const auto end = [socket, then, ended, reply] {
@@ -429,8 +478,8 @@
         socket->deleteLater();
         then(*reply);
     };
-    // The header: its status and length, once its end is there.
-    const auto readHeader = [received, reply, headerSize]() {
+    // The header: its status, length and whether chunks follow, once its end is there.
+    const auto readHeader = [received, reply, headerSize, chunks]() {
         qsizetype blank = received->indexOf("\r\n\r\n");
         qsizetype skip = 4;
         const qsizetype bare = received->indexOf("\n\n");
@@ -446,6 +495,11 @@
         reply->status = statusLine.value(1).toInt();
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+                && line.mid(colon + 1).toLower().contains("chunked")) {
+                chunks->state = ChunkedBody::Reading;
+                chunks->at = *headerSize;
+            }
             if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 bool ok = false;
                 const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
@@ -455,11 +509,28 @@
         }
         return true;
     };
-    // Whole: all that was announced, or all there was once the connection ended.
-    const auto settle = [received, reply, headerSize, end](bool closed) {
+    // Whole: every chunk to the last, or all that was announced, or, with neither to go by, all
+    // there was once the connection ended. Without a length, the body of a status other than 200
+    // is not waited for: only the status counts.
+    const auto settle = [received, reply, headerSize, chunks, end](bool closed) {
+        chunks->read(*received);
+        if (chunks->state == ChunkedBody::Reading || chunks->state == ChunkedBody::Ended) {
+            const bool ended = chunks->state == ChunkedBody::Ended;
+            if (!ended && !closed && reply->status == 200)
+                return;
+            reply->kind = ProbeReply::Whole;
+            reply->cut = !ended;
+            reply->body = chunks->bytes;
+            // The last chunk vouches for the end of the body as a length does.
+            reply->announced = ended ? chunks->bytes.size() : -1;
+            end();
+            return;
+        }
+        const qsizetype size = received->size() - *headerSize;
+        const bool complete = reply->announced >= 0 ? size >= reply->announced : reply->status != 200;
+        if (!complete && !closed)
+            return;
         const QByteArray body = received->mid(*headerSize);
-        if (reply->announced >= 0 && body.size() < reply->announced && !closed)
-            return;
         reply->kind = ProbeReply::Whole;
         reply->cut = reply->announced >= 0 && body.size() < reply->announced;
         reply->body = reply->announced >= 0 ? body.left(reply->announced) : body;
